On the tables sheet, header samples and table samples each spell out for themselves which scales are drawn and how the scale appears in the caption. State that rule once, so the two groups cannot drift apart. The sheet's pictures, captions and order must stay as they are.

The sheet is filled by two loops, one over `headers` and one over `tables`. Each has an inner loop over `{1, 2}` and builds its caption with the same `"%1 (%2x)"` format before appending to `rows`. The only real difference is where the picture comes from: `headerPicture` with the sample's fields in the first loop, `sample.draw` in the second. Anyone who adds a scale or rewords the caption suffix has to do it twice, and missing one loop would give a sheet whose two halves disagree without any compile error.

I move the scale loop and the caption format into a local lambda, `appendScales`, which takes a caption and a function from scale to `QImage`. `TableSample::draw` already has exactly that type, so table samples pass it straight through. Header samples wrap their `headerPicture` call in a small lambda. I could instead give `HeaderSample` a `draw` member and merge both lists, but then every header entry would have to repeat the call that its plain fields now avoid. A local lambda is enough because both users sit in the same function and share `rows`.

Capturing `rows` and `sample` by reference is safe, since the function is called immediately and never stored. The order holds as well: each sample still adds its 1x picture and then its 2x picture, and the headers still come before the tables. For the sample captioned "header, margin 12", both the present lines and the new ones append "header, margin 12 (1x)" and then "header, margin 12 (2x)", with `headerPicture` receiving scale 1 and then 2. "striped table" likewise gives "striped table (1x)" and "striped table (2x)", each drawn by its own `draw` call.

The comment that counts eight table pictures after twelve header pictures stays correct. A check should compare the sheet before and after, and pin down those twenty captions in order as well as the pictures beneath them.

@@ -151,10 +151,16 @@
         {QStringLiteral("header, line style, top and bottom lines"), lines, false, 0},
         {QStringLiteral("header, margin 12"), margin, false, 0},
     };
+    // Headers and tables share the scales and the caption format: every sample is drawn at 1x and
+    // then at 2x, with the scale after its caption.
+    const auto appendScales = [&rows](const QString& caption, const std::function<QImage(int)>& draw) {
+        for (int scale : {1, 2})
+            rows.append({QStringLiteral("%1 (%2x)").arg(caption).arg(scale), draw(scale)});
+    };
     for (const HeaderSample& sample : headers) {
-        for (int scale : {1, 2})
-            rows.append({QStringLiteral("%1 (%2x)").arg(sample.caption).arg(scale),
-                         headerPicture(sample.tweak, sample.pressed, sample.sort, scale)});
+        appendScales(sample.caption, [&sample](int scale) {
+            return headerPicture(sample.tweak, sample.pressed, sample.sort, scale);
+        });
     }
 
     struct TableSample
@@ -199,10 +205,8 @@
          }},
     };
     // Four tables at two scales add eight pictures after the twelve of the headers.
-    for (const TableSample& sample : tables) {
-        for (int scale : {1, 2})
-            rows.append({QStringLiteral("%1 (%2x)").arg(sample.caption).arg(scale), sample.draw(scale)});
-    }
+    for (const TableSample& sample : tables)
+        appendScales(sample.caption, sample.draw);
     return column(QStringLiteral("Tables"), rows);
 }
 
